When a step of the Monitor tests goes wrong, the report seldom says why. A counter the agent refuses to set, or a chart that never becomes idle, ends only the helper it happens in, so the test runs on and piles up misleading failures. A form of the wrong type ends in a bare cast exception. A time-out that never comes leaves the agent silent for the next case. Make such a failure stop its own test at that step, say what the agent or chart reported, and leave the following cases unharmed.

The main problem is in two fixture helpers. `setCounter` and `poll` both return void and contain an `ASSERT_` macro. In googletest, a fatal assertion only returns from the function it stands in. The lambda that called the helper therefore continues as if the step had succeeded, because none of the calls checks for a fatal failure afterwards.

Take the traffic form, where the test calls `setCounter(4, 3000)` and then `poll(f)`. Suppose the agent answers with an error instead of "ok". Today `setCounter` records one failure and returns, and the poll goes out with column 4 still at 1000. The rate is then 0, so `points` returns 0 where 1 is expected, and the newest value is 0 where 2000 is expected. One refused command gives three failures, and two of them look like faults of the chart.

A failed `poll` in the same place is worse. If the chart has not become idle, it may not have its first sample yet. The chart's header says that a series has no points before its first sample, so `SeriesValues(0)` can be an empty vector. The next check but one calls `back()` on it, which is undefined behaviour. A slow or stuck request could therefore crash the test program instead of failing one test.

I want both helpers to return `::testing::AssertionResult` and the callers to wrap them in `ASSERT_TRUE`. The assertion then stands in the lambda itself, so a failure leaves the lambda at that line. With the same refused `setCounter(4, 3000)`, the new code gives one failure, which quotes the agent's answer and the whole command, and neither the poll nor the value checks run.

The alternative is `ASSERT_NO_FATAL_FAILURE` around each call, with the helpers left void. That would also stop the test, but it adds a second report that only says a fatal failure occurred. It is also easy to forget, and none of the present calls to the two helpers has it. With a returned result I can mark the helpers `[[nodiscard]]`, so the compiler warns when a later call ignores the outcome.

The loop in `SetUp` has the same weakness. It sets columns 4 to 27, which is 24 counters, and an agent that refuses them all produces 24 nearly identical failures today. With `ASSERT_TRUE` in the loop, the first refusal ends `SetUp`. Googletest skips the test body after a fatal failure in `SetUp`, so it does not matter to the body that `plat::enableManualClock()` is then not reached.

The second problem is what a failed wait says. The waits for `Idle()` assert on `processEventsUntil` directly, so the report probably shows little more than the expression and the value false. The useful facts are how the chart's last request ended and what the form shows in its status line. I put these into `chartState`, and `chartIdle` adds them to its failure. `poll` appends how many milliseconds the clock was moved, because the polls of 59000 and 1000 milliseconds follow each other closely and mean different things.

I print the status as a plain number. I know the tests compare it with `devlib::CVSNMP_TIMEOUT`, and a number is enough to tell a time-out from another outcome. A table of names in the test would have to follow the library's list of codes. The error form's status line carries readable text anyway, and the other forms are expected to leave theirs empty.

The check that a single Get fetches the form's counters can also say more. When a column is missing, it currently prints the column number next to the value of `std::string::npos`, and the reader cannot see what the Get did ask for. I add the logged request to that message, and the chart's state to the check on the number of Gets. The loop over the charts compares titles, series counts and axis texts without saying which tab it is on, so a trace with the expected tab name belongs there. That index is safe, because the sizes of `c.tabs` and `f.Charts` are asserted equal just before.

Then there is the cast. Both `monitor` and the time-out test use `dynamic_cast` to a reference, which throws `std::bad_cast` for a form of another type. The exception leaves a callback that runs while a modal form is open, so it probably passes through Qt's event handling, which is not built for exceptions. Even when it is caught, its text does not name the form. A pointer cast in `statisticsForm` records a failure with the form's object name and window title and returns null. The guarantee that the callback never sees a wrong form stays. I considered printing the class name from the meta-object, but a class without `Q_OBJECT` reports its base class there, which could mislead.

The last problem is in the time-out test. The agent is told "silent on", and "silent off" comes only at the very end, after an `ASSERT_TRUE` on the wait of 8 seconds. If that wait fails, the lambda returns early and the agent stays silent. The next case then opens its form against an agent that does not answer, although the comment there says it needs its first poll answered. Its failure, or even its success, would then say nothing about that form.

I solve this by order instead of by a guard object. The result of the wait goes into `timedOut`, the chart's state and the status line are copied, and "silent off" is sent before any of these is checked. Nothing between "silent on" and "silent off" can then return early. A guard with a destructor would do the same, but it needs another type for a single use, and a failure inside a destructor is harder to follow. The copies must be taken before the agent speaks again, so that the checks judge what the form showed during the silence.

The "silent off" check changes from `ASSERT_EQ` to `EXPECT_EQ`. As the last statement of the lambda, the fatal form had nothing left to stop, so the test fails in the same cases as before. In its new position a fatal check would hide the result of the wait, and I want both reported. For example, if no time-out arrives, the present code reports a false condition and leaves the agent silent. The new code lets the agent answer again and reports that no poll timed out within 8 s, with the last result and the status line.

All expected values stay as they are: 1 point, 2000 per second, no Get after 59000 milliseconds and one more after another 1000. The new paths run only when something is broken, so a passing run does not exercise them, and I do not add a test that breaks the agent on purpose. What is worth checking by hand is that a misspelt set command stops the test at that line with the agent's answer in the message.

@@ -29,6 +29,32 @@
 // A column, 1, the module index and the port follow this base: column 4 of port 7 on module index
 // 3 ends in .4.1.3.7.
 const std::string kStats = kEnterprise + ".11.28.2.4.3.1";
+
+// What a failed check tells of the form: how its chart's last request ended and what the status
+// line shows.
+std::string chartState(modules::TPortStatisticsForm& f)
+{
+    return "last result " + std::to_string(int(f.Chart->LastResult().status)) + ", status line \"" +
+           f.StatusBar->panel(0)->text() + "\"";
+}
+
+// Waits until the form's chart has no request under way.
+[[nodiscard]] ::testing::AssertionResult chartIdle(modules::TPortStatisticsForm& f)
+{
+    if (plat::testing::processEventsUntil([&] { return f.Chart->Idle(); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the chart still has a request under way: " << chartState(f);
+}
+
+// The form as a statistics form; null, after a failure that names it, when it is of another type.
+modules::TPortStatisticsForm* statisticsForm(QWidget& w)
+{
+    auto* f = dynamic_cast<modules::TPortStatisticsForm*>(&w);
+    if (!f)
+        ADD_FAILURE() << "the form \"" << w.objectName().toStdString() << "\" titled \""
+                      << w.windowTitle().toStdString() << "\" is no statistics form";
+    return f;
+}
 
 class MonitorTest : public ChassisFormTest {
 protected:
@@ -41,13 +67,17 @@
         addModule(3, 1, 16);
         // Covers every column the three forms poll, the lowest being 4 and the highest 27.
         for (int column = 4; column <= 27; ++column)
-            setCounter(column, 1000);
+            ASSERT_TRUE(setCounter(column, 1000));
         plat::enableManualClock();
     }
-    void setCounter(int column, uint64_t value)
+    [[nodiscard]] ::testing::AssertionResult setCounter(int column, uint64_t value)
     {
-        ASSERT_EQ("ok",
-                  agent.control("set " + kStats + "." + std::to_string(column) + ".1.3.7 65 " + std::to_string(value)));
+        const std::string command =
+            "set " + kStats + "." + std::to_string(column) + ".1.3.7 65 " + std::to_string(value);
+        const std::string answer = agent.control(command);
+        if (answer == "ok")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the agent answered \"" << answer << "\" to \"" << command << "\"";
     }
     // Port 7 of the module at index 3 selected, the Monitor form of `item` runs `inside`.
     bool monitor(const std::string& item, const std::string& formName,
@@ -56,17 +86,19 @@
         // Both arguments count from 0: the third panel is module index 3, and its button 6 is port
         // 7.
         selectPort(2, 6);
-        // The cast to a reference throws when the form is of another type, so the callback never
-        // sees a wrong one.
-        return fromMenu(item, formName, [&](QWidget& w) { inside(dynamic_cast<modules::TPortStatisticsForm&>(w)); });
+        // A form of another type fails the test, and the callback never sees it.
+        return fromMenu(item, formName, [&](QWidget& w) {
+            if (modules::TPortStatisticsForm* f = statisticsForm(w))
+                inside(*f);
+        });
     }
     // Moves the manual clock and waits until the chart has no request under way. A poll goes out
     // only if the clock reaches the chart's interval; short of that the chart is idle already and
     // the wait ends at once.
-    void poll(modules::TPortStatisticsForm& f, uint64_t ms = 1000)
+    [[nodiscard]] ::testing::AssertionResult poll(modules::TPortStatisticsForm& f, uint64_t ms = 1000)
     {
         plat::advanceClock(ms);
-        ASSERT_TRUE(plat::testing::processEventsUntil([&] { return f.Chart->Idle(); }));
+        return chartIdle(f) << ", after the clock moved on by " << ms << " ms";
     }
 };
 
@@ -123,15 +155,16 @@
         // form opens.
         const size_t before = requests("get", kStats);
         EXPECT_TRUE(monitor(c.item, c.form, [&](modules::TPortStatisticsForm& f) {
-            ASSERT_TRUE(plat::testing::processEventsUntil([&] { return f.Chart->Idle(); }));
+            ASSERT_TRUE(chartIdle(f));
             const auto gets = agent.requests("get", kStats);
-            ASSERT_EQ(before + 1, gets.size());
+            ASSERT_EQ(before + 1, gets.size()) << chartState(f);
             for (int column : c.columns)
                 EXPECT_NE(std::string::npos,
                           gets.back().find("\"oid\":\"" + kStats + "." + std::to_string(column) + ".1.3.7\""))
-                    << column;
+                    << "column " << column << " is missing from " << gets.back();
             ASSERT_EQ(c.tabs.size(), f.Charts.size());
             for (size_t k = 0; k < f.Charts.size(); ++k) {
+                SCOPED_TRACE(c.tabs[k]);
                 QChart* chart = f.Charts[k]->chart();
                 EXPECT_EQ(c.tabs[k], f.PageControl->tabText(int(k)).toStdString());
                 QTextDocument title; // the chart's title is drawn as rich text
@@ -162,22 +195,22 @@
     ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_TRUE(monitor("PortTraffics1", "PortTrafficForm", [&](modules::TPortStatisticsForm& f) {
         devlib::CvSnmpOIDsChartControl* chart = f.Chart;
-        ASSERT_TRUE(plat::testing::processEventsUntil([&] { return chart->Idle(); }));
+        ASSERT_TRUE(chartIdle(f));
         EXPECT_EQ(0u, points(*chart, 0));
         // From 1000 to 3000 within the one second that poll() advances gives 2000 per second.
-        setCounter(4, 3000);
-        poll(f);
+        ASSERT_TRUE(setCounter(4, 3000));
+        ASSERT_TRUE(poll(f));
         EXPECT_EQ(1u, points(*chart, 0));
         EXPECT_EQ(2000, chart->SeriesValues(0).back());
         EXPECT_EQ(1u, chart->SeriesValues(0).size()); // nothing drawn before the first sample
     }));
     EXPECT_TRUE(monitor("PortErrors1", "PortErrorForm", [&](modules::TPortStatisticsForm& f) {
-        ASSERT_TRUE(plat::testing::processEventsUntil([&] { return f.Chart->Idle(); }));
+        ASSERT_TRUE(chartIdle(f));
         const std::string first = f.StatusBar->panel(0)->text();
         EXPECT_NE("", first);
         // Emptied so that the text found after the next poll can only come from that poll.
         f.StatusBar->panel(0)->setText("");
-        poll(f);
+        ASSERT_TRUE(poll(f));
         EXPECT_NE("", f.StatusBar->panel(0)->text());
     }));
 }
@@ -188,11 +221,11 @@
 {
     ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_TRUE(monitor("PortAnalysis1", "PortPacketForm", [&](modules::TPortStatisticsForm& f) {
-        ASSERT_TRUE(plat::testing::processEventsUntil([&] { return f.Chart->Idle(); }));
+        ASSERT_TRUE(chartIdle(f));
         // Column 10 is the form's row 0; raising it by 500 makes the next point differ from 0 and
         // so be counted.
-        setCounter(10, 1500);
-        poll(f);
+        ASSERT_TRUE(setCounter(10, 1500));
+        ASSERT_TRUE(poll(f));
         ASSERT_EQ(1u, points(*f.Chart, 0));
         // A scale other than 1 is set so that the reset by Apply can be seen.
         f.Chart->SetScale(2.0);
@@ -212,13 +245,13 @@
         EXPECT_EQ(60u, f.Chart->Interval());
         // Lets a poll that is under way end before the Gets are counted, or it would be taken for
         // one of the later polls.
-        ASSERT_TRUE(plat::testing::processEventsUntil([&] { return f.Chart->Idle(); }));
+        ASSERT_TRUE(chartIdle(f));
         const size_t gets = requests("get", kStats);
         // One second short of the 60 second interval nothing may go out; the further second
         // completes it and brings exactly one Get.
-        poll(f, 59000);
+        ASSERT_TRUE(poll(f, 59000));
         EXPECT_EQ(gets, requests("get", kStats));
-        poll(f, 1000);
+        ASSERT_TRUE(poll(f, 1000));
         EXPECT_EQ(gets + 1, requests("get", kStats));
     }));
 }
@@ -248,23 +281,28 @@
         const char* form = c.form;
         SCOPED_TRACE(item);
         EXPECT_TRUE(fromMenu(item, form, [&](QWidget& w) {
-            auto& f = dynamic_cast<modules::TPortStatisticsForm&>(w);
-            ASSERT_TRUE(plat::testing::processEventsUntil([&] { return f.Chart->Idle(); }));
+            modules::TPortStatisticsForm* statistics = statisticsForm(w);
+            if (!statistics)
+                return;
+            auto& f = *statistics;
+            ASSERT_TRUE(chartIdle(f));
             // The agent falls silent only after the first poll has been answered, so the time-out
             // belongs to a later poll of a form that opened normally.
             ASSERT_EQ("ok", agent.control("silent on"));
             f.StatusBar->panel(0)->setText("");
             // Waits for the result and not for Idle(), which is also true between two polls and
             // would end the wait too early.
-            ASSERT_TRUE(plat::testing::processEventsUntil(
-                [&] { return f.Chart->LastResult().status == devlib::CVSNMP_TIMEOUT; }, 8s));
+            const bool timedOut = plat::testing::processEventsUntil(
+                [&] { return f.Chart->LastResult().status == devlib::CVSNMP_TIMEOUT; }, 8s);
+            const std::string state = chartState(f);
             const std::string status = f.StatusBar->panel(0)->text();
+            // The next case needs its first poll answered, so the agent must speak again before a
+            // failed check can end this one.
+            EXPECT_EQ("ok", agent.control("silent off"));
+            ASSERT_TRUE(timedOut) << "no poll timed out within 8 s: " << state;
             EXPECT_EQ(lines, status.find("Timeout!") != std::string::npos) << status;
             if (!lines)
                 EXPECT_EQ("", status);
-            // The next case needs its first poll answered, so the agent must speak again before
-            // this form closes.
-            ASSERT_EQ("ok", agent.control("silent off"));
         }));
     }
 }
